Pictures that come out pixel for pixel the same, under different names, each take their own padded space in the atlas. That wastes texture memory and can push a set of pictures past the size limit for no gain. Pictures of equal size and pixels should occupy one place in the atlas, while each keeps its own frame entry with its name and pivot, and its own entry in `placed`. The contact sheet should mark such repeats, name the picture they match and give the number of different pictures in its title. Atlases and sheets without repeats should come out as they do today.

`writeAtlas` pushes one `PackRect` for each entry of `pictures`, and later walks the same list again, blitting each picture at its own rectangle. Nothing between these two steps looks at the pixels. If two entries of the picture table render to the same image, the atlas holds that image twice, with the padding around it twice as well.

This can easily happen in a recipe-driven baker. A `PictureEntry` is a name, a size, a recipe and its arguments, so two names can reach the same drawing. A phrase that is spelled the same in two language forms is probably one such case. The names must stay separate because other code looks pictures up by name, but the pixels need not be stored twice.

A worked example shows the cost. Take two identical pictures of 600 x 600. With `kPadding` at 2, each becomes a rectangle of 604 x 604. In a bin 1024 wide they cannot sit side by side, so that sheet must be at least 1208 high. If only one rectangle goes to the packer, 604 is enough, which is half the area. The first picture then probably lands at (2, 2), and the second reports the same position instead of one of its own.

The effect is sharper near the limit. Two identical pictures of 4000 x 4000 give two rectangles of 4004 x 4004, and no width in the list, which ends at 4096, can hold both when the height is capped at `kMaxAtlasSide` as well. Today that call has to fail, although the set contains only one image. With one rectangle it fits at width 4096.

I compare rendered pixels and not recipes with their arguments. Equal arguments do not guarantee equal output, because a recipe may seed its random source from the picture's name, and different arguments may still give the same image. The surfaces are the final truth, and `writeAtlas` already receives them. `Rendered` promises ARGB32 at the entry's width and height, so a row is exactly the width times four bytes. I compare only those bytes and leave out anything the stride may add after them.

Comparing each picture with all earlier ones would work, but many pictures of the same size start with identical transparent rows, so those comparisons would not stop early. I therefore group by a hash of the size and rows first, and compare the pixels only within a group. The hash alone must not decide, since a collision would silently show the wrong picture under some name. `samePixels` has the last word, and it checks the size before it reads any row.

The result is a small struct, `Alike`. Its `distinct` member lists the first picture of each kind in the order given, and `slot` gives, for each input picture, the index into `distinct`. The packer gets rectangles for `distinct` only, the blit loop draws `distinct` only, and `placed` is filled from all of `pictures` through `slot`. When no picture repeats, `distinct` equals `pictures` and the packer receives the same rectangles in the same order as now.

Sharing one place is safe for the borders too. `blitExtruded` repeats a picture's own edge pixels into the padding, so two pictures with equal pixels would get equal padding. The pivot is not part of the comparison, because it is stored in the frame and not in the texture. Two pictures that differ only in pivot share a rect and still get separate frames, each with its own `pivot` value.

The JSON keeps its fields and still has one frame for each entry in `placed`. What changes is that two frames may now carry the same `rect`. A reader that cuts out a frame by its rect is probably indifferent to this, but I still have to check that nothing assumes that rects in one atlas are disjoint. The baker's main program passes `placed` into `writeAtlas`, and it still gets one entry per picture, in the order of `pictures`.

Reading the surfaces directly needs the same care that `blitExtruded` takes: pending cairo drawing must reach memory first. `findAlike` therefore flushes each surface before hashing it. The earlier pictures that it compares against have passed through the same loop, so they are flushed as well.

The contact sheet is where a person would notice a repeat, and a repeat is sometimes a mistake, such as a recipe that ignores an argument. Today the sheet shows two equal thumbnails with different captions and leaves it to the reader to spot them. I run the same `findAlike` on the name-sorted list, so the first name in the alphabet counts as the one being repeated. The others get a coloured frame and a line such as "same as" followed by that name. This also works for the sheet of standalone pictures, because the wording claims only equality and not a shared texture.

The extra line needs room. The caption box starts at `thumb + 6` and is 20 high, so it ends at 266 in a cell of 270. Shrinking the thumbnails would alter sheets that have no repeats, so I make the cells 18 pixels taller only when there is at least one. For 17 pictures of which 3 are repeats, the three rows now give a height of 50 + 3 * 270 = 860, and will give 50 + 3 * 288 = 914. The title changes from "(17 pictures)" to "(17 pictures, 14 different)". With no repeats, both the height and the title stay as they are.

There is one cost to accept: a sheet with repeats grows taller, so an extremely long one reaches cairo's limit on image height somewhat earlier. That limit is 32767 pixels, which still leaves room for 113 rows of eight pictures, so I do not split sheets for it.

A test should bake two equal surfaces under different names and pivots, then check that `placed` has two entries at the same x and y, and that the JSON has two frames with equal `rect` and different `pivot`. A second case should change a single pixel in one of them and expect two separate places. A third should use pictures whose bytes are equal in total but whose sizes differ, for example 4 x 2 and 2 x 4 in one solid colour, which must stay apart. Last, the two 4000 x 4000 pictures should bake successfully.

@@ -5,6 +5,9 @@
  * copies the pictures in with their border pixels repeated, and writes the image before the JSON,
  * so a failed image leaves the JSON as it was. Failure comes back as false with a message in
  * `error`.
+ *
+ * Pictures of the same size with the same pixels get one place in the atlas, which their frames
+ * share. The sheet for people marks them and names the picture they repeat.
  */
 #include "tools/baker/atlas_writer.h"
 
@@ -12,7 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/files.h"
 #include "tools/baker/packer.h"
@@ -47,6 +53,62 @@
 }
 
 namespace {
+
+// Which pictures of a list look exactly the same.
+struct Alike {
+    std::vector<const Rendered*> distinct;  // the first picture of each kind, in the list's order
+    std::vector<size_t> slot;               // for each picture of the list, its index in `distinct`
+};
+
+// One row of a picture as bytes, without anything the stride adds behind the last pixel. The
+// surface must have been flushed.
+std::string_view rowBytes(const Rendered& pic, int y) {
+    const auto* data = cairo_image_surface_get_data(pic.surface);
+    const int stride = cairo_image_surface_get_stride(pic.surface);
+    return {reinterpret_cast<const char*>(data + y * stride),
+            static_cast<size_t>(pic.entry->width) * sizeof(std::uint32_t)};
+}
+
+// Equal pictures have equal hashes; the reverse is left to samePixels.
+size_t pixelHash(const Rendered& pic) {
+    size_t hash = static_cast<size_t>(pic.entry->width);
+    for (int y = 0; y < pic.entry->height; ++y)
+        hash = hash * 31 + std::hash<std::string_view>{}(rowBytes(pic, y));
+    return hash;
+}
+
+bool samePixels(const Rendered& a, const Rendered& b) {
+    // The size comes first: a 4 x 2 and a 2 x 4 picture of one colour hold the same bytes.
+    if (a.entry->width != b.entry->width || a.entry->height != b.entry->height) return false;
+    for (int y = 0; y < a.entry->height; ++y)
+        if (rowBytes(a, y) != rowBytes(b, y)) return false;
+    return true;
+}
+
+// Compares the finished pixels and not the recipes: different arguments can draw the same picture,
+// and a recipe may draw differently under another name. Pivots are not looked at, since they
+// belong to the frame and not to the pixels.
+Alike findAlike(const std::vector<const Rendered*>& pictures) {
+    Alike alike;
+    alike.slot.reserve(pictures.size());
+    // The hash only narrows the search, so a collision costs a comparison and nothing else.
+    std::unordered_map<size_t, std::vector<size_t>> byHash;
+    for (const Rendered* p : pictures) {
+        // Drawing still pending inside cairo has to reach memory before the bytes are read.
+        cairo_surface_flush(p->surface);
+        std::vector<size_t>& candidates = byHash[pixelHash(*p)];
+        auto same = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](size_t slot) { return samePixels(*alike.distinct[slot], *p); });
+        if (same != candidates.end()) {
+            alike.slot.push_back(*same);
+            continue;
+        }
+        candidates.push_back(alike.distinct.size());
+        alike.slot.push_back(alike.distinct.size());
+        alike.distinct.push_back(p);
+    }
+    return alike;
+}
 
 // Copies a picture into the atlas and repeats its border pixels into the padding, so filtering at
 // the picture's edge never picks up a neighbour.
@@ -81,10 +143,13 @@
         int w, h;
         long area() const { return static_cast<long>(w) * h; }
     };
+    // Only the first picture of each kind is packed and drawn. Without repeats that is the whole
+    // list in its own order.
+    const Alike alike = findAlike(pictures);
     std::vector<Option> options;
     for (int binW : {512, 1024, 2048, 4096}) {
         Option o{{}, binW, 0};
-        for (const Rendered* p : pictures)
+        for (const Rendered* p : alike.distinct)
             o.rects.push_back({p->entry->width + 2 * kPadding, p->entry->height + 2 * kPadding});
         // A width at which the pictures do not fit is skipped; the call fails when no width is
         // left.
@@ -120,12 +185,14 @@
     cairo_surface_flush(atlas);
     std::memset(cairo_image_surface_get_data(atlas), 0, cairo_image_surface_get_stride(atlas) * height);
     placed.clear();
+    // Reads best[i] as the place of alike.distinct[i], so packMaxRects must keep the rectangles in
+    // the order given. Adding kPadding moves from the padded corner to the picture's own.
+    for (size_t i = 0; i < alike.distinct.size(); ++i)
+        blitExtruded(atlas, *alike.distinct[i], best[i].x + kPadding, best[i].y + kPadding);
+    // Every picture is listed; a repeat gets the place of the picture it repeats.
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // Reads best[i] as the place of pictures[i], so packMaxRects must keep the rectangles in
-        // the order given. Adding kPadding moves from the padded corner to the picture's own.
-        int x = best[i].x + kPadding, y = best[i].y + kPadding;
-        blitExtruded(atlas, *pictures[i], x, y);
-        placed.push_back({pictures[i], x, y});
+        const PackRect& r = best[alike.slot[i]];
+        placed.push_back({pictures[i], r.x + kPadding, r.y + kPadding});
     }
     // The pixels were changed without cairo's knowledge, so it has to be told before it encodes
     // the surface.
@@ -145,6 +212,7 @@
               [](const auto& a, const auto& b) { return a.picture->entry->name < b.picture->entry->name; });
     nlohmann::json frames = nlohmann::json::array();
     for (const auto& p : sorted) {
+        // Pictures that look the same share a rect but keep their own name and pivot.
         const PictureEntry& s = *p.picture->entry;
         frames.push_back({{"name", s.name},
                           {"rect", {p.x, p.y, s.width, s.height}},
@@ -170,9 +238,16 @@
 
 bool writeContactSheet(const fs::path& file, const std::string& title,
                        const std::vector<const Rendered*>& pictures, TextPainter& text, std::string& error) {
-    const int cellW = 260, cellH = 270, thumb = 240, cols = 8, header = 50;
+    const int cellW = 260, thumb = 240, cols = 8, header = 50;
     std::vector<const Rendered*> sorted = pictures;
     std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->entry->name < b->entry->name; });
+    // Searched in name order, so a repeat points to the first name among its equals.
+    const Alike alike = findAlike(sorted);
+    const bool hasRepeats = alike.distinct.size() < sorted.size();
+    // The line that names the repeated picture needs room below the caption. A sheet without
+    // repeats keeps the lower cells.
+    const int noteH = hasRepeats ? 18 : 0;
+    const int cellH = 270 + noteH;
     // Rounds up, so 17 pictures take (17 + 7) / 8 = 3 rows.
     int rows = (static_cast<int>(sorted.size()) + cols - 1) / cols;
     int w = cols * cellW, h = header + rows * cellH;
@@ -183,11 +258,17 @@
     TextStyle titleStyle;
     titleStyle.fill = Color::hex("#3A2E2A");
     titleStyle.size = 28;
-    text.draw(cr, "en", title + "  (" + std::to_string(sorted.size()) + " pictures)", 10, 5, w - 20, 40,
-              titleStyle);
+    std::string count = std::to_string(sorted.size()) + " pictures";
+    if (hasRepeats) count += ", " + std::to_string(alike.distinct.size()) + " different";
+    text.draw(cr, "en", title + "  (" + count + ")", 10, 5, w - 20, 40, titleStyle);
     TextStyle label;
     label.fill = Color::hex("#3A2E2A");
     label.size = 13;
+    // Repeats are framed and annotated in one colour that stands out from the captions.
+    const Color repeatColor = Color::hex("#B5482F");
+    TextStyle note;
+    note.fill = repeatColor;
+    note.size = 12;
     for (size_t i = 0; i < sorted.size(); ++i) {
         const PictureEntry& s = *sorted[i]->entry;
         double x0 = (i % cols) * cellW, y0 = header + (i / cols) * cellH;
@@ -210,6 +291,16 @@
         cairo_restore(cr);
         std::string caption = s.name + "  " + std::to_string(s.width) + "x" + std::to_string(s.height);
         text.draw(cr, "en", caption, x0 + 2, y0 + thumb + 6, cellW - 4, 20, label);
+        const Rendered* original = alike.distinct[alike.slot[i]];
+        if (original != sorted[i]) {
+            // The line runs just outside the thumbnail, so it hides none of the picture.
+            setColor(cr, repeatColor);
+            cairo_set_line_width(cr, 2);
+            cairo_rectangle(cr, x0 + 9, y0 + 3, thumb + 2, thumb + 2);
+            cairo_stroke(cr);
+            text.draw(cr, "en", "same as " + original->entry->name, x0 + 2, y0 + thumb + 24, cellW - 4,
+                      noteH, note);
+        }
     }
     cairo_destroy(cr);
     bool ok = writePng(sheet, file, error);
